The tests for printing a voucher's accounting entry repeat themselves. The four voucher clauses are spelled out in every expected formula. The two preview tests each carry the same window registration, the same ten-argument print call and the same error output. The text searches are also uneven: some show the searched text when they fail, while others report only a bare true or false. Please state each of these once, so that a change to the sample voucher is made in one place and any failed search shows what was looked for and where. Expected values and checks must stay the same.

The duplication sits in three spots: the formula table, the setup of the two preview tests, and the searches in printed text. None of it is wrong today, since the checks say what they mean. The trouble is the cost of reading and changing them, plus some failures that would tell the reader very little.

In the formula table, each of the four cases holds its full expected string. The clauses for TC, SUCURSAL, NUMERO and LETRA are therefore written four times, and they differ only in the type, which is CB in three cases and O''X in the fourth. The strings are also broken at different columns to fit the line width. To see that the case with period 2025 differs by one clause in front and two behind, I have to compare wrapped literals by eye.

I put those four clauses in a local lambda, comprobante, which takes the type as it must read in the formula. Three cases then become a single call each, and the 2025 case shows its own PERIODO, MES_OPERATIVO and entry number clauses around the same call. The esperada field becomes a QString, so the comparison no longer needs to convert it from UTF-8.

The expected text must come out character for character as it is now. For the input type "CB  " with period 0, the present literal and comprobante("CB") both give {MV_ASIENTOS.TC} = 'CB' followed by the clauses for '0001', '00000123' and 'X'. For month " 3 " and period 2025, the tail still reads "=  3  AND", with two blanks on each side of the 3. Those blanks are easy to lose when a literal is rewrapped, so I keep that tail in one unbroken piece.

The lambda must not call FormulaAsiento or trim and escape anything itself, because the test would then repeat the logic it is meant to check. That is why the apostrophe case passes O''X, already doubled, while the input stays O'X. The lambda only inserts the text it is given, and the doubling remains an explicit expectation in the table. Moving the type into a separate column with prefix and suffix fields would also work, but most rows would then hold empty strings, and a complete expected value next to each input reads better.

The two preview tests both register a script for report::VistaPrevia, call ImprimirAsiento for voucher CB 00000123 with period 2025, and stream gReporte.UltimoError() when it returns false. Ten positional arguments, the last three of them bare booleans, are hard to check twice. If the sample voucher changed in one test and not in the other, nothing would point out the difference.

I move that sequence into a fixture method, mostrarCobranza, which receives the script for the window. It returns a GoogleTest AssertionResult rather than a bool, so the report object's error travels with the result and neither test has to stream it. The assertion itself stays in the test body as ASSERT_TRUE. This matters because a fatal assertion inside a helper would only leave the helper, and the test would go on to read a document that was never built.

The script remains a parameter because the two tests need different things from the window. The first marks mostrada, resizes the window, processes events and saves an image; the second only needs the window to be accepted. I name the first script capturar before passing it, since a failed assertion prints its expression and a whole lambda there would bury the error. The operator object takes the script by value, so handing it on from a const reference is safe, and capturar still refers to a local variable of the running test, as the present lambda does.

The text searches are the third spot. Both expected rows in the preview and the first search in the PDF stream the searched text on failure. The check that 1199 is absent does not, and neither do the other five PDF searches. If the amount were missing from the page, the present check on "3.000,00" would report that texto.contains("3.000,00") is false where true was expected. To learn what the page did hold, one would have to rerun the test with extra output.

A small free function, contiene, takes the text and the piece to look for, and its result carries a message either way. For that same missing amount it says that the text lacks "3.000,00" and then prints the text. For the unwanted account, EXPECT_FALSE fails on a success result, so the message must be filled in that case too, and it says that the text contains "1199", followed by the rows. This is why I attach the message to both outcomes and not just to the failure.

With that in place, the six PDF searches fit in one loop over the texts. The expression GoogleTest prints is then the same for each of them, which would be a step back if the message did not name the missing text, but contiene does name it. I keep EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one missing text does not hide the others, just as the separate checks behave today. The order of the texts is also kept.

I leave the printer run with cost centers as a direct call. It appears once, its arguments differ, and it expects false together with a named error, so routing it through mostrarCobranza would need parameters that serve a single caller. The sharing stops at what is really repeated.

No new test case is needed, because the existing checks are what pins this down: the same four formulas, the same heading and destination, the same two rows with 1199 absent, and the same six texts in the PDF. They should pass exactly as they do now. While reviewing, I would briefly alter one searched text and one clause by hand, to confirm that each failure names the right piece. The difference anyone will notice is longer output from a failed search.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether `texto` holds `buscado`. The result carries both texts either way, so a failed check
+// prints them whether the text was wanted or not.
+::testing::AssertionResult contiene(const QString &texto, const QString &buscado)
+{
+    const bool esta = texto.contains(buscado);
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (esta ? "contains \"" : "lacks \"") << buscado.toStdString() << "\":\n"
+           << texto.toStdString();
+}
+
 // FormulaAsiento trims type, letter and entry number and doubles apostrophes. With periodo 0 or an
 // empty string, only the TC, SUCURSAL, NUMERO and LETRA clauses appear. A period adds PERIODO
 // first, then MES_OPERATIVO and the entry number last. The month goes between blanks as passed, so
@@ -20,21 +30,25 @@
         const char *tc;
         const char *mes;
         QVariant periodo;
-        const char *esperada;
+        QString esperada;
+    };
+    // The voucher's own clauses, which every case holds. Only the type changes, given here as it
+    // must read in the formula: already trimmed and with its apostrophes doubled.
+    const auto comprobante = [](const QString &tc) {
+        return QStringLiteral("{MV_ASIENTOS.TC} = '%1' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND "
+                              "{MV_ASIENTOS.NUMERO} = '00000123' AND {MV_ASIENTOS.LETRA} = 'X'")
+            .arg(tc);
     };
     const Caso casos[] = {
-        {"CB  ", "3", 0, "{MV_ASIENTOS.TC} = 'CB' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = "
-                          "'00000123' AND {MV_ASIENTOS.LETRA} = 'X'"},
-        {"CB", "3", QString(), "{MV_ASIENTOS.TC} = 'CB' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = "
-                                "'00000123' AND {MV_ASIENTOS.LETRA} = 'X'"},
-        {"CB", " 3 ", 2025, "{MV_ASIENTOS.PERIODO} = '2025' AND {MV_ASIENTOS.TC} = 'CB' AND {MV_ASIENTOS.SUCURSAL} = "
-                            "'0001' AND {MV_ASIENTOS.NUMERO} = '00000123' AND {MV_ASIENTOS.LETRA} = 'X' AND "
-                            "{MV_ASIENTOS.MES_OPERATIVO} =  3  AND {MV_ASIENTOS.NUMERO ASIENTO} = 1"},
-        {"O'X", "3", 0, "{MV_ASIENTOS.TC} = 'O''X' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = "
-                        "'00000123' AND {MV_ASIENTOS.LETRA} = 'X'"},
+        {"CB  ", "3", 0, comprobante("CB")},
+        {"CB", "3", QString(), comprobante("CB")},
+        {"CB", " 3 ", 2025,
+         QStringLiteral("{MV_ASIENTOS.PERIODO} = '2025' AND ") + comprobante("CB") +
+             QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} =  3  AND {MV_ASIENTOS.NUMERO ASIENTO} = 1")},
+        {"O'X", "3", 0, comprobante("O''X")},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(FormulaAsiento(c.tc, "0001", "00000123", "X ", c.mes, " 1", c.periodo), QString::fromUtf8(c.esperada));
+        EXPECT_EQ(FormulaAsiento(c.tc, "0001", "00000123", "X ", c.mes, " 1", c.periodo), c.esperada);
 }
 
 TEST(PlantillaAsiento, ElCentroDeCostoMandaSobreEl80mm)
@@ -58,6 +72,15 @@
         gReporte.setCarpetaReportes(QStringLiteral(VALDRIX_REPORTES_DIR));
         gReporte.setAvance([](const QString &, int, int) { return true; });
     }
+    // Prints entry 1 of voucher CB 00000123 to the preview window, on which `guion` acts once it is
+    // shown. A failed run gives the report object's last error as the message.
+    ::testing::AssertionResult mostrarCobranza(const ui::OperadorGuion::Guion &guion)
+    {
+        operador.alMostrar(QStringLiteral("report::VistaPrevia"), guion);
+        if (ImprimirAsiento("CB", "0001", "00000123", "X", "3", "1", 2025, false, true, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gReporte.UltimoError().toStdString();
+    }
     // Flattens a built document into one line per band, with cells joined by "|", so a test can
     // search for a whole printed row.
     QString lineas(const report::Documento &doc)
@@ -74,15 +97,14 @@
     bool mostrada = false;
     // Captures the preview when it is shown: sets a size, processes pending events so it lays out,
     // and saves an image next to the test binary.
-    operador.alMostrar(QStringLiteral("report::VistaPrevia"), [&](QWidget *w) {
+    const auto capturar = [&](QWidget *w) {
         mostrada = true;
         w->resize(900, 650);
         QCoreApplication::processEvents();
         w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/asiento_vista_previa.png"));
-    });
+    };
     // The call must succeed and open the preview window; if it fails, its last error is printed.
-    ASSERT_TRUE(ImprimirAsiento("CB", "0001", "00000123", "X", "3", "1", 2025, false, true, false))
-        << gReporte.UltimoError().toStdString();
+    ASSERT_TRUE(mostrarCobranza(capturar));
     EXPECT_TRUE(mostrada);
     EXPECT_EQ(gReporte.Destino(), maker::Reporte::DestinoVentana);
     const report::Documento &doc = gReporte.Documento();
@@ -90,9 +112,9 @@
     const QString t = lineas(doc);
     // These are the debit and credit rows of entry 1 in voucher CB 00000123. The second row's
     // account keeps its leading blanks, and account 1199 must not show.
-    EXPECT_TRUE(t.contains("1101|Banco Nación Cta. Cte.|Cobranza O'Higgins|150.000,00|0,00")) << t.toStdString();
-    EXPECT_TRUE(t.contains("   101|O'Higgins|Cobranza O'Higgins|0,00|150.000,00")) << t.toStdString();
-    EXPECT_FALSE(t.contains("1199"));
+    EXPECT_TRUE(contiene(t, "1101|Banco Nación Cta. Cte.|Cobranza O'Higgins|150.000,00|0,00"));
+    EXPECT_TRUE(contiene(t, "   101|O'Higgins|Cobranza O'Higgins|0,00|150.000,00"));
+    EXPECT_FALSE(contiene(t, "1199"));
 }
 
 // A company name with apostrophes reaches the heading as it is written.
@@ -101,9 +123,7 @@
     // char(39) is the apostrophe: the name holds two doubled ones and a single one.
     empresa.ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'Almacén ' || char(39, 39) || 'El Tano' "
                                     "|| char(39, 39) || ' de O' || char(39) || 'Brien' WHERE Clave = 'NOMBRE'"));
-    operador.alMostrar(QStringLiteral("report::VistaPrevia"), [](QWidget *) {});
-    ASSERT_TRUE(ImprimirAsiento("CB", "0001", "00000123", "X", "3", "1", 2025, false, true, false))
-        << gReporte.UltimoError().toStdString();
+    ASSERT_TRUE(mostrarCobranza([](QWidget *) {}));
     // The doubled apostrophes stay doubled and the single one stays single, so the heading is the
     // stored text unchanged.
     EXPECT_EQ(gReporte.Documento().encabezado, QStringList{"Almacén ''El Tano'' de O'Brien"});
@@ -133,12 +153,15 @@
     QString error;
     ASSERT_TRUE(report::imprimirEn(gReporte.Documento(), printer, error)) << error.toStdString();
     const QString texto = pdfATexto(printer.outputFileName());
-    EXPECT_TRUE(texto.contains("Comercial del Plata S.A.")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Asiento Contable con Centros de Costo"));
-    EXPECT_TRUE(texto.contains("Fondo Reservado Directorio"));
-    EXPECT_TRUE(texto.contains("Caja Pesos"));
-    EXPECT_TRUE(texto.contains("Centro de costo DIR Directorio"));
-    EXPECT_TRUE(texto.contains("3.000,00"));
+    for (const char *buscado : {
+             "Comercial del Plata S.A.",
+             "Asiento Contable con Centros de Costo",
+             "Fondo Reservado Directorio",
+             "Caja Pesos",
+             "Centro de costo DIR Directorio",
+             "3.000,00",
+         })
+        EXPECT_TRUE(contiene(texto, buscado));
 }
 
 } // namespace
